On a serial device that keeps sending data by itself in a form the finder does not recognise, CScaleFinder::Find ends by naming the last protocol it asks. Any two bytes pass for that protocol's reply, so the device's own output counts as an answer. The installer then gets settings and a weight for a scale that is not there. When a device heard at the first listen is still sending, Find should not offer that protocol. Stray bytes when the port opens must not rule out a real scale. One more listen, with its own progress line, is acceptable for such devices.

Find listens once for continuous output at the default line settings, and it retries four other baud rates if that listen hears bytes. Then it works through the asked table. The table is ordered with the strictest answers first, and the comment above it says why: the reply of the last entry is any two bytes. Being last protects the other protocols from that entry, but nothing protects the result from it.

The weak case is a device that talks by itself in a form the continuous reader does not accept, for example because of an unusual parity or an unknown line layout. The first listen sets heard, the four baud retries fail, and the first three request protocols probably fail too, because their replies have a form. The last protocol then sends its request and reads two bytes of output that was coming anyway. Answered() is very probably true at that point, so Try fills Found and returns true.

The consequence goes beyond a wrong name on the screen. The tool's main program passes a successful Found to IniLines, which produces the lines an installer puts in the settings file. A counter set up from them would take arbitrary bytes for weights. For an unrecognised talker, an honest "nothing answered" is much better than a confident wrong answer.

Find already has the information it needs, but it does not use it at the right moment. After the first listen, heard says that the device sent bytes without being asked. The same variable is passed to each later Try, which resets it after every successful open, so by the time the last protocol is asked it describes some other exchange. I therefore keep the result of the first listen in a separate constant, spokeUnasked, and use that both for the baud retries and for the later decision.

The simplest fix would be to skip the last protocol whenever spokeUnasked is true. I reject that because one stray byte is enough to set heard. Opening the port raises the modem lines, and a real scale or its adapter may well put a byte or two on the line at that moment. Today such a scale costs four useless baud retries and is still found, and a plain skip would lose it.

Asking first and checking afterwards is the other option. Try writes to found as soon as an answer counts, so a rejected answer would leave the caller's Found filled although Find returns false. Checking before the request avoids that. It also avoids sending a request whose reply would prove nothing.

So Find listens a second time just before it asks a protocol marked formless, and only if spokeUnasked is true. It uses the default settings again, because those are the settings at which the bytes were heard. If the device is still sending, the protocol is passed over. If it is quiet, the protocol is asked as before. The mark is a field in the asked table, so the property stands beside the protocol it describes and the loop does not have to compare type numbers.

The second listen has to tell a talker from an opening disturbance, and here the attempts parameter of Try becomes useful. At present heardBytes accumulates over all attempts, so stray bytes in the first exchange would count however quiet the line is afterwards. With more than one attempt, I leave the first exchange out of heardBytes and accumulate over the rest. With a single attempt the result is what it is today, which matters because the first listen, the baud retries and the requests all pass 1.

I choose three attempts. The first takes in whatever the opening caused, and the other two give a device with pauses between its lines two chances to be heard. This relies on BytesReceived() describing one exchange rather than the whole time since the open. The present accumulation with || suggests that this is so, but it should be checked in IScale. A device that stays silent through both of those exchanges can still be mistaken, and I accept that rather than make the search much longer.

Take a device that sends an unreadable line several times a second. Under the present lines there is one listen, four baud retries and four requests, and the last request returns true with the type of the last entry. Under the new lines the first eight tries are the same. The ninth is the second listen, which leaves heard true, so the last protocol is not asked, Find returns false and found is untouched.

Now take a real scale of the last protocol that puts one stray byte on the line at each opening. Today it is found at the ninth try. With the change, the second listen becomes the ninth try. Its first exchange takes in the stray byte, the next two hear nothing, and heard ends false. The tenth try asks the protocol and finds the scale. The added cost is about three seconds and one more "trying continuous" progress line. A device that is silent at the first listen goes through the same tries as before.

There are two other outcomes of the second listen. It may receive a valid continuous line, for instance when the first listen caught only a fragment. Then Try returns true and Find reports continuous output, which is correct. Or the device may fail to open. Try then leaves heard alone, so I set heard to true beforehand, and the protocol is passed over. The error string is set in that case, and the existing code after the loop reports it.

The second listen would be a third continuous call to Try with almost the same eight arguments. I put that call in a small local lambda, listen, that takes only the line settings and the number of attempts. Try is declared in the header, and its signature stays as it is. The comment at the top of the file also needs attention. It should describe the new condition, and it should say that only an open failure at the first listen ends the search, because a failure during a baud retry does not stop it today.

A test can use a pseudo-terminal for each case. One that streams unreadable bytes without pause should make Find return false, leave found at its defaults and leave the open error empty. One that sends a stray byte on opening and then answers only the last protocol's request should still be found as that protocol. A third that stays silent until asked should produce the same progress lines as today, which pins down that ordinary scales do not get the extra listen.

@@ -3,8 +3,10 @@
  * into settings-file lines. Find drives Try, and each Try builds a scale with CreateScale, opens
  * the device, polls GetWeight up to the given number of attempts, closes it, and fills Found on an
  * answer. A progress callback, when given, hears each try. Find listens for continuous output
- * first, retries other baud rates only if bytes arrived, then asks each request protocol in turn;
- * an open failure before any asking ends the search.
+ * first, retries other baud rates only if bytes arrived, then asks the request protocols in turn.
+ * A protocol whose reply has no form of its own is passed over when the device was heard at the
+ * first listen and is still sending by itself, since its own output would pass for that reply. An
+ * open failure at the first listen ends the search.
  */
 #include "scalefinder.h"
 
@@ -30,6 +32,11 @@
         .arg(stop);
 }
 
+// The exchanges of the second listen, before a protocol with a formless reply is asked. The first
+// takes in the stray bytes that opening the port can cause and does not count; the other two give
+// a device that pauses between its lines two chances to be heard.
+constexpr int kSecondListenAttempts = 3;
+
 } // namespace
 
 CScaleFinder::CScaleFinder(std::function<void(const QString&)> progress)
@@ -50,8 +57,11 @@
     heardBytes = false;
     for (int i = 0; i < attempts; ++i) {
         const double kg = scale->GetWeight();
-        // Accumulates over the attempts: any bytes on any attempt count as heard.
-        heardBytes = heardBytes || scale->BytesReceived() > 0;
+        // A single attempt counts whatever came. Of several, the first does not count: its bytes
+        // may be only the stray ones that opening the port caused. The later ones accumulate, so
+        // bytes on any of them count as heard.
+        if (attempts == 1 || i > 0)
+            heardBytes = heardBytes || scale->BytesReceived() > 0;
         if (scale->Answered()) {
             found.strProtocol = protocol;
             found.nType = type;
@@ -69,10 +79,13 @@
 bool CScaleFinder::Find(const QString& device, Found& found, QString* openError) {
     QString error;
     bool heard = false;
+    const auto listen = [&](const ScaleLine& line, int attempts) {
+        return Try(device, QStringLiteral("continuous"), kScaleContinuous, line, attempts, found,
+                   heard, &error);
+    };
     // First listen: an indicator with continuous output talks by itself, and listening
     // sends it nothing. A port that stays quiet at one speed is quiet at every speed.
-    if (Try(device, QStringLiteral("continuous"), kScaleContinuous, ScaleLine(), 1, found, heard,
-            &error))
+    if (listen(ScaleLine(), 1))
         return true;
     // Try sets error only when the device cannot be opened, so no other protocol could be tried
     // either.
@@ -81,25 +94,41 @@
             *openError = error;
         return false;
     }
-    // Set by the default-line listen; the other baud rates are tried only when that port was not
-    // silent.
-    if (heard) {
+    // What the default-line listen heard, kept apart because every later try sets heard anew. The
+    // other baud rates are tried only when that port was not silent, and only then is a second
+    // listen needed below.
+    const bool spokeUnasked = heard;
+    if (spokeUnasked) {
         for (std::uint32_t baud : {4800u, 2400u, 19200u, 1200u}) {
             ScaleLine line;
             line.nBaudRate = baud;
-            if (Try(device, QStringLiteral("continuous"), kScaleContinuous, line, 1, found, heard,
-                    &error))
+            if (listen(line, 1))
                 return true;
         }
     }
-    // Then ask, the protocols with the strictest answers first: a Massa-K reply is any two
-    // bytes, so it comes last.
+    // Then ask, the protocols with the strictest answers first: the reply of the last one is any
+    // two bytes.
     const struct {
         const char* name;
         int type;
-    } asked[] = {
-        {"mtsics", kScaleMtSics}, {"cas", kScaleCas}, {"oka", kScaleOka}, {"massa", kScaleMassa}};
+        bool formless; // any bytes pass for its reply, also those a device sends by itself
+    } asked[] = {{"mtsics", kScaleMtSics, false},
+                 {"cas", kScaleCas, false},
+                 {"oka", kScaleOka, false},
+                 {"massa", kScaleMassa, true}};
     for (const auto& p : asked) {
+        // A formless reply proves nothing while the device goes on sending by itself. So listen
+        // again where the bytes were heard, and ask only when they were no more than a
+        // disturbance from opening the port.
+        if (p.formless && spokeUnasked) {
+            // Try leaves heard alone when the device cannot be opened; the protocol is passed
+            // over then too, and the open failure is reported below.
+            heard = true;
+            if (listen(ScaleLine(), kSecondListenAttempts))
+                return true;
+            if (heard)
+                continue;
+        }
         if (Try(device, QLatin1String(p.name), p.type, ScaleLine(), 1, found, heard, &error))
             return true;
     }
